The raw printer code spells out the same CUPS housekeeping in several places. Destinations obtained from CUPS are freed by hand at three points, each with its own count. The call that cancels a job is written out twice, the job title is converted to UTF-8 twice for one job, and the "no such printer" text is typed separately for the CUPS printer and the capture printer. A later change can easily update one copy and miss another. Please state each of these once. Accepted and refused names, error texts, listed queues and job cancelling must stay exactly as they are.

The main awkwardness is who frees a destination list. In CupsRawPrinter::begin the result of cupsGetNamedDest is a pointer that may be null, and it is released in two places. The refusal branch calls cupsFreeDests(dest ? 1 : 0, dest), because it is reached both with and without a destination. The normal path calls cupsFreeDests(1, dest) after the branch. Both calls are correct, but a reader has to work out why their counts differ.

CupsRawPrinter::destinations has the same duty in a third form. It takes a count n and a pointer dests from cupsGetDests2, loops by index, and frees with cupsFreeDests(n, dests) before returning names. Nothing leaks on the normal path today. The weakness is that the count and the pointer are separate locals, so any early return placed between the fetch and the free would leak the list.

I want the count and the pointer to live in one object that frees them in its destructor. A small class called DestList, local to this source file, does that. It has one constructor for the full list and one for a single named destination. In the second case the count is 1 when CUPS returns a destination and 0 when it does not, which is the rule that the refusal branch spells out now.

A std::unique_ptr with a custom deleter is the obvious alternative, but the deleter would have to carry the count, and the loop in destinations would still need that count separately. Another option is a helper that only answers whether a name is known. That would tidy begin and leave destinations managing its own memory. One owning class covers both, and with begin() and end() members it also permits a range-based for.

The order of the members in DestList matters. The full-list constructor passes &m_dests to cupsGetDests2 while it initialises m_count, so m_dests must already have been set to nullptr by then. The named constructor also reads m_dests to compute m_count. Members are initialised in declaration order, so m_dests has to be declared first, and I put a comment there because swapping the two would break both constructors. Copying is deleted, since two owners would free the same list twice.

In begin the check becomes a condition on a temporary DestList, followed by the existing test on printer.trimmed(). The temporary is destroyed at the end of the condition, so the destination is released before the refusal branch runs and before cupsCreateJob is called. That matches the present order. I also keep asking CUPS first and testing for a blank name second, so the sequence of CUPS calls does not change.

The blank test has to stay on the QString and not move to m_printer. QString::trimmed removes Unicode whitespace, while QByteArray::trimmed only handles ASCII whitespace. A name consisting of a no-break space is blank under the first and not under the second. Moving the test into DestList, which receives the UTF-8 bytes, would look tidy but would quietly alter which names are refused as blank.

Take a printer name of three spaces, and suppose CUPS returns a destination for it. Under the present lines dest is not null, the trimmed name is empty, cupsFreeDests(1, dest) runs, the error becomes "no such printer" and begin returns false. Under the new lines the DestList holds a count of 1, so isEmpty() is false, but the trimmed name is still empty. The temporary frees its one destination, and the text and the return value are the same. If CUPS returns null instead, the count is 0 in both versions and the refusal is identical.

For the listing, suppose CUPS reports three entries: bar without an instance, bar with the instance draft, and kitchen without an instance. Today n is 3, the loop skips index 1 because its instance is set, and names ends up as bar, kitchen. The range-based loop visits the same three entries in the same order with the same test on instance, so it gives bar, kitchen as well. With no queues, begin() and end() are equal and the result is an empty list. The point-of-sale settings form fills its printer box from this list, so the order should not move.

Cancelling is the next repetition. The destructor and the failed cupsStartDocument branch both call cupsCancelJob2 with the same connection, printer, job and a final 0. That 0 means cancel without purging, and it is exactly the kind of argument that could drift between two copies. A local cancelJob function that takes the printer and the job number states it once. The two conditions for calling it stay where they are, because they differ: the destructor relies on m_open, while begin has to cancel itself since m_open is still false there.

The order inside the failed start must be preserved. fail() reads cupsLastErrorString, which describes the latest CUPS call, so cancelling first would report the outcome of the cancel and not of cupsStartDocument. I leave fail() ahead of cancelJob and do not fold the two together. The reason belongs with cancelJob, since it holds for any caller that wants the CUPS text, and the branch in begin keeps a short pointer to it beside the explanation about m_open.

The title is smaller but belongs to the same clean-up. Both cupsCreateJob and cupsStartDocument receive title.toUtf8().constData(), so the conversion happens twice for one job. A local QByteArray named jobTitle can serve both calls. It lives until begin returns, so the pointer is valid for each of them, and the job and its document visibly get the same bytes.

The refusal text is the last copy. CupsRawPrinter::begin and CaptureRawPrinter::begin each contain the literal "no such printer". The tests install CaptureRawPrinter through setFactory in place of the CUPS printer, so the two wordings ought to agree, and at present only care keeps them so. A file-local noSuchPrinter function returns the text for both. I do not merge the two begin functions any further, because one consults CUPS and the other consults m_shared->printers, and they share nothing else worth extracting.

No declaration has to change, because the helpers are in unnamed namespaces and the member functions keep their signatures. A test can pin the refusal text through the capture printer: with only bar in printers, begin for kitchen returns false and lastError() is "no such printer". The CUPS side needs a server with a plain queue and a saved instance to check the listing, so it is probably better verified by hand. There I would also check that a refused name leaves no job behind and that dropping an open printer still cancels its job.

@@ -10,6 +10,9 @@
 #include <cups/cups.h>
 
 namespace {
+// Both kinds of printer refuse an unknown name with this text.
+QString noSuchPrinter() { return QStringLiteral("no such printer"); }
+
 RawPrinter::Factory& factory()
 {
     static RawPrinter::Factory f;
@@ -28,10 +31,48 @@
 
 // --- CUPS ---
 
+namespace {
+// Destinations handed out by CUPS. The receiver has to free them with the count that belongs to
+// them, so the two are kept together here and freed on every way out.
+class DestList {
+public:
+    // All that CUPS knows, entries with an instance included.
+    DestList()
+        : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests))
+    {
+    }
+    // The one with that name; empty when CUPS has none.
+    explicit DestList(const QByteArray& name)
+        : m_dests(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr))
+        , m_count(m_dests ? 1 : 0)
+    {
+    }
+    ~DestList() { cupsFreeDests(m_count, m_dests); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+
+private:
+    // m_dests must stay first: both constructors need it set before m_count.
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
+
+// Cancels the job without purging it. This replaces the CUPS error text, so a caller that wants
+// to report an earlier failure must record it first.
+void cancelJob(const QByteArray& printer, int job)
+{
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+}
+}
+
 CupsRawPrinter::~CupsRawPrinter()
 {
     if (m_open)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, 0);
+        cancelJob(m_printer, m_job);
 }
 
 void CupsRawPrinter::fail(const QString& what)
@@ -45,27 +86,24 @@
     m_error.clear();
     m_printer = printer.toUtf8();
     // Only ever a destination CUPS itself knows; the name is never used as a path or command.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.constData(), nullptr);
     // A blank name is refused even if CUPS offers a destination for it.
-    if (!dest || printer.trimmed().isEmpty()) {
-        cupsFreeDests(dest ? 1 : 0, dest);
-        m_error = QStringLiteral("no such printer");
+    if (DestList(m_printer).isEmpty() || printer.trimmed().isEmpty()) {
+        m_error = noSuchPrinter();
         return false;
     }
-    cupsFreeDests(1, dest);
-    m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), title.toUtf8().constData(), 0, nullptr);
+    const QByteArray jobTitle = title.toUtf8();
+    m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), jobTitle.constData(), 0, nullptr);
     if (m_job == 0) {
         fail(QStringLiteral("cupsCreateJob"));
         return false;
     }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, title.toUtf8().constData(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, jobTitle.constData(),
                           CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
-        // The error is recorded before the cancel, which would replace the CUPS text. The cancel
-        // is done here because m_open is still false, so the destructor would leave the job
-        // queued.
+        // The error is recorded first, see cancelJob(). The cancel is done here because m_open is
+        // still false, so the destructor would leave the job queued.
         fail(QStringLiteral("cupsStartDocument"));
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, 0);
+        cancelJob(m_printer, m_job);
         return false;
     }
     m_open = true;
@@ -101,15 +139,12 @@
 
 QStringList CupsRawPrinter::destinations() const
 {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
     // Entries with an instance are saved option sets of a queue already listed by its plain name,
     // so they are skipped.
-    for (int i = 0; i < n; ++i)
-        if (!dests[i].instance)
-            names << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(n, dests);
+    for (const cups_dest_t& dest : DestList())
+        if (!dest.instance)
+            names << QString::fromUtf8(dest.name);
     return names;
 }
 
@@ -118,7 +153,7 @@
 bool CaptureRawPrinter::begin(const QString& printer, const QString& title)
 {
     if (!m_shared->printers.contains(printer)) {
-        m_error = QStringLiteral("no such printer");
+        m_error = noSuchPrinter();
         return false;
     }
     // Starting again without end() discards the unfinished job; only end() copies a job to the
